A mailbox whose local part is in quotes, such as "john smith"@example.com, is never taken as a proper name, even though RFC 5321 allows it. A certificate with such an address therefore fails as unreadable as soon as a mail constraint applies to it, and a constraint cannot name such a mailbox either. Please accept well-formed quoted local parts in names and in bases, including UTF-8 inside the quotes where the mailbox may have it. Different spellings of the same local part, quoted, escaped or plain, should match each other, with case still significant. Malformed quoting should stay refused.

A mailbox is proper today when its local part is not empty, every character of it passes `is_local_character` (or `is_utf8_local_character` for a UTF-8 mailbox), and its host passes `is_host`. The double quote is not in the list that `is_local_character` searches, and neither are the space, the backslash and the '@'. So `"john smith"@example.com` fails at its very first character, although RFC 5321 4.1.2 defines exactly this form. The comment above `is_local_character` gives the reason: a quoted local part has several spellings.

This matters because the path check reports `ERR_NAME_UNREADABLE` for a name of the same kind as a subtree when `is_proper_name` refuses it. One quoted address is therefore enough to fail a certificate under a mail constraint, even if the constraint is only about the host. The same function decides about bases: `is_mail_base` hands any base with an '@' to `is_mailbox`, so a constraint on one quoted mailbox is refused as well.

Letting the quote, the space and the backslash through `is_local_character` would be the shortest way, but it would be wrong. It would accept `john smith@example.com` without quotes, and it would accept a quote in the middle of a plain local part. More importantly, `is_mail_within` compares local parts with `==`, so `"john"@example.com` would not match the base `john@example.com` even though both mean the same mailbox. Accepting the form only makes sense together with a comparison that knows about spellings.

I therefore separate two questions. The first is whether a local part is well formed, which a new `is_local_part` answers for `is_mailbox`. The second is whether two well-formed local parts stand for the same characters, which `same_local_part` answers for `is_mail_within`. Plain local parts keep the existing character tests and the rule that they may not be empty, so an address that is accepted today is still accepted.

For the quoted form, `is_quoted` asks for at least two octets with a quote at each end, so that a lone `"` does not count as both the opening and the closing quote. Between the quotes, `is_quoted_text` accepts the characters from space to tilde. A bare quote inside is refused, and a backslash must be followed by one character of that same range. Control characters and DEL are refused whether they are escaped or not. In a UTF-8 mailbox, octets from 0x80 up may also stand between the quotes, but not directly after a backslash, because the escape is defined for printable ASCII.

The closing quote needs care. In `"abc\"@example.com` the local part begins and ends with a quote, so `is_quoted` holds, but the last quote is escaped and nothing really closes the string. The text between the quotes is then `abc\`, and the scan reaches a backslash with no character after it, which makes it return false. Likewise `"a"."b"@example.com` has a quote at each end, but the text between them contains bare quotes, so it stays refused.

Splitting off the host needs no new code. `mailbox_in` uses `rfind`, and a host cannot contain an '@', so `"a@b"@example.com` already splits into `"a@b"` and `example.com`. I only reword its comment to say that quotes are what may hold an earlier '@'. The host is still checked by `is_host` exactly as before.

For the comparison I could build an unescaped copy of each local part in a `std::string`, but these functions are all `noexcept` and work on views, and an allocation can fail. A small reader that yields one character at a time avoids that. `LocalReader` skips the surrounding quotes and drops the backslash of an escape, and `same_local_part` steps through two readers until one ends or the characters differ. A plain local part is read octet by octet, so for two plain ones the result is the same as that of `==`. Case stays significant in the local part, while the hosts are still compared without case.

Take the name `"john"@example.com` and the base `john@example.com`. Under the present code `is_mailbox` returns false for the name, because the quote is not a local character. With the change the name is proper, the readers yield `j`, `o`, `h`, `n` on both sides and end together, the hosts match, and the name lies within the base. The spelling `"j\ohn"@example.com` gives the same result, while `"John"@example.com` still differs at its first character.

Now take `"john smith"@example.com` against the host base `example.com`. Today it is refused before any comparison takes place. With the change it is proper, `base_local` is empty, and `is_at_host` finds the same host, so the name is within. Against `.example.com` it is not within, just as a plain address at that host would not be. The empty quoted string is a corner of the grammar that I accept: `""@example.com` is a proper mailbox, and as a base its local part is the two quotes, so it is not mistaken for a base without a local part.

Exclusions benefit from the same comparison: a quoted or escaped spelling of an excluded mailbox matches the exclusion, because both sides are reduced to the characters they stand for. The comment that gave several spellings as the reason for refusal no longer holds, so I shorten it, and the one in `is_mailbox` moves to the function that now judges local parts.

Tests should pin down the accepted forms with a space, an '@', an escaped quote and an escaped backslash, and the refusal of an unclosed quote, a bare inner quote, a control character and a non-ASCII octet in a mailbox that may not have UTF-8. They should also check that plain, quoted and escaped spellings match in both directions, as name and as base, for permitted and for excluded subtrees. If a present test uses a quoted address as its example of an unreadable name, it would need a malformed one instead; that still has to be checked.

@@ -23,6 +23,7 @@
   return std::all_of(text.begin(), text.end(), holds);
 }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_not_ascii(char c) noexcept { return uint8_t(c) >= 0x80; }
 
 // Hosts. An underscore is no part of a host name, but stands in the names of some.
 
@@ -97,34 +98,85 @@
   std::string_view local, host;
 };
 Mailbox mailbox_in(std::string_view text) noexcept {
-  // The last '@' splits the text, so any earlier '@' falls into the local part; text without '@'
-  // is all host, with an empty local part.
+  // The last '@' splits the text, since no host has one; any earlier '@' falls into the local part,
+  // where quotes may hold it. Text without '@' is all host, with an empty local part.
   const size_t at = text.rfind('@');
   return at == text.npos ? Mailbox{{}, text} : Mailbox{text.substr(0, at), text.substr(at + 1)};
 }
-// What stands in a local part without quotes (RFC 5321 4.1.2); a quoted one has several spellings.
+// What stands in a local part without quotes (RFC 5321 4.1.2).
 bool is_local_character(char c) noexcept {
   // c must be nonzero because std::strchr also finds the terminating null; without the test, '\0'
   // would pass as a local character.
   return is_letter_or_digit(c) || (c && std::strchr("!#$%&'*+-/=?^_`{|}~.", c));
 }
 // Octets from 0x80 up pass one by one, with no check that together they form UTF-8.
-bool is_utf8_local_character(char c) noexcept { return is_local_character(c) || uint8_t(c) >= 0x80; }
+bool is_utf8_local_character(char c) noexcept { return is_local_character(c) || is_not_ascii(c); }
+
+// A local part in quotes. One '"' alone cannot both open and close it.
+bool is_quoted(std::string_view local) noexcept {
+  return local.size() >= 2 && local.front() == '"' && local.back() == '"';
+}
+std::string_view between_quotes(std::string_view local) noexcept { return local.substr(1, local.size() - 2); }
+// Printable ASCII with the space; control characters and DEL are none of it.
+bool is_quotable(char c) noexcept { return c >= ' ' && c <= '~'; }
+// What stands between the quotes: a '"' or '\' needs a '\' before it, any other printable character may have one.
+bool is_quoted_text(std::string_view text, bool utf8) noexcept {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // With nothing behind it the '\' escapes the closing quote, so that the text never ends.
+      if (++i == text.size() || !is_quotable(text[i])) return false;
+    } else if (text[i] == '"' || !(is_quotable(text[i]) || (utf8 && is_not_ascii(text[i])))) {
+      return false;
+    }
+  }
+  return true;
+}
+// Without quotes a local part must hold at least one character; a pair of quotes may be empty.
+bool is_local_part(std::string_view local, bool utf8) noexcept {
+  if (is_quoted(local)) return is_quoted_text(between_quotes(local), utf8);
+  return !local.empty() && all_of(local, utf8 ? is_utf8_local_character : is_local_character);
+}
 bool is_mailbox(const NameView &name) noexcept {
   const auto [local, host] = mailbox_in(name.text);
-  // The host is checked by is_host, which allows underscores, and a local part must hold at least
-  // one character.
-  return !local.empty() && all_of(local, name.utf8 ? is_utf8_local_character : is_local_character) && is_host(host);
+  // The host is checked by is_host, which allows underscores.
+  return is_local_part(local, name.utf8) && is_host(host);
 }
 bool is_mail_base(const NameView &base) noexcept {
   // A base without '@' is a host, or a domain with a dot before it; a base with '@' must itself be
   // a whole mailbox.
   return base.text.find('@') == base.text.npos ? is_host_base(base.text) : is_mailbox(base);
 }
+
+// Reads the characters that a local part stands for, without its quotes and escapes.
+class LocalReader {
+ public:
+  explicit LocalReader(std::string_view local) noexcept
+      : quoted_(is_quoted(local)), rest_(quoted_ ? between_quotes(local) : local) {}
+  bool at_end() const noexcept { return rest_.empty(); }
+  // The next character; there must be one.
+  char next() noexcept {
+    if (quoted_ && rest_[0] == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
+    const char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  bool quoted_;
+  std::string_view rest_;
+};
+// Whether two local parts are the same in whatever spelling: "john" with its quotes is john without. Case counts.
+bool same_local_part(std::string_view a, std::string_view b) noexcept {
+  LocalReader left(a), right(b);
+  while (!left.at_end() && !right.at_end())
+    if (left.next() != right.next()) return false;
+  return left.at_end() && right.at_end();
+}
 bool is_mail_within(std::string_view name, std::string_view base) noexcept {
   const auto [local, host] = mailbox_in(name);
   const auto [base_local, base_host] = mailbox_in(base);
-  return base_local.empty() ? is_at_host(host, base) : local == base_local && same_without_case(host, base_host);
+  if (base_local.empty()) return is_at_host(host, base);
+  return same_local_part(local, base_local) && same_without_case(host, base_host);
 }
 
 // The host of a URI; empty where it has none that is a full name (RFC 3986 3.2).
